The encode, decode, query and request-target tables in the URL tests each declare their own row type and their own comparison loop. The failure labels also differ: an encoding failure repeats the expected text instead of naming the input. The two tests that parse a whole URL repeat the same five comparisons, and the scheme, host and port table never looks at parameters or fragment. Please remove this repetition, have these tests name the offending input in one form, and make that URL table also expect empty parameters and an empty fragment. No existing check may be lost.

Four of the table tests here have the same shape. Each declares a local `row` with an input and an expected result, lists the rows, and then loops over them with a single `EXPECT_EQ` on one function of the input. The encode, decode and request-target tables hold two strings per row, and the query table holds a string and a `string_map`. Only the function and the result type really vary, so the rest is boilerplate that a reader has to check again in each test.

The copies have also drifted apart in what they say on failure. The decode and query loops stream `input '...'` with the row's input, and the request-target loop streams the bare input. The encode loop streams `r.out`, which is the expected value. `EXPECT_EQ` already prints that value, so the label adds nothing and the input that caused the failure is missing.

Take the row with input `a b/c` and expected result `a+b%2fc`. Suppose `url_encode` stopped escaping the slash and returned `a+b/c`. Under the present loop the message shows both compared values and then `a+b%2fc` once more. With the shared comparison, the same failure ends with `input 'a b/c'`, which is what I need to find the row and call the function by hand.

The second repetition is in the two tests that parse a complete URL. `ParsesEveryPart` compares seven things: scheme, host, `given_port`, `port()`, path, parameters and fragment. `SchemeHostPortTable` writes out the first five of these again, each with its own `<< r.in`. If `kstd::url` ever gained another part, both lists would need the same addition, and it would be easy to extend only one.

That repetition also hides a small gap. The table builds a full `kstd::url` for each row but never looks at `parameters` or `fragment`. Its rows contain neither a `?` nor a `#`, so both members should come out empty. A parser that put part of the path into the fragment as well, while leaving `path` correct, would pass this table today.

For the simple tables I want one row template, `result_row`, parameterised on the result type, and one function template, `expect_results`, that runs the loop. The member names `in` and `out` match what the encode, decode and query rows already use, so the listed rows can stay exactly as they are. The request-target table calls its second member `target`, but its rows are initialised by position, so they fit `result_row<std::string>` as well.

`expect_results` takes the table as a plain `const Rows&` instead of spelling out an array reference with a size parameter. A range-based `for` works on an array reference, and the shorter signature needs no extra header. The function is a template parameter too, so `kstd::url_encode`, `kstd::url_decode` and `kstd::parse_query` can be passed directly. Each of them takes a `std::string_view`, to which the row's `std::string` converts. The request target has no free function behind it, so there I pass a short lambda that constructs the `kstd::url` and calls `to_string()`.

I considered gtest's value-parameterised tests, which would report each row as a test of its own. They would change the names under which these tests run and need a fixture and an instantiation for each table, which is more scaffolding than the loops they would replace. A small helper keeps the test names and leaves the data where it is read. The cost is that a failure points at the line inside the helper, but gtest still prints the name of the running test, and the label identifies the row.

For whole URLs, a row with a single result does not fit, because one input has seven expected values. I could have forced it by comparing a struct, but that would need an equality operator and a printer, and a mismatch would no longer name the part that differs. A separate `url_row` with an `expect_parts` function keeps one `EXPECT_EQ` per part. `SCOPED_TRACE` then attaches the input to whichever of them fails, so the label is written once instead of on each comparison.

In `url_row`, `parameters` and `fragment` come last and have empty default initialisers. The existing table rows stop after the path, so they remain valid aggregate initialisers and now state that both members are empty. An explicit initialiser on these two members also makes the omission deliberate, and it should avoid warnings about missing fields. Aggregates with default member initialisers need C++14, and the header's use of `std::string_view` already requires C++17.

With `https://secure.example.org`, the table today checks scheme `https`, the host, a `given_port` of 0, a `port()` of 443 and an empty path. Under `expect_parts` the same row also requires an empty map and an empty fragment. That follows from the header, which describes `parameters` as the decoded query and `fragment` as the decoded fragment, and this text has neither. The new expectation should therefore hold for the library as it stands.

`ParsesEveryPart` becomes one call with its expected values in row order: `http`, `relay.example.org`, 8080, 8080, `/dir/file`, a map from `x` to `A`, and `top`. I thought about moving that input into the table and dropping the test. I prefer to keep it, because its name states a separate purpose and it is the case here with a query and a fragment to find. Positional values are a little less explicit than the seven named comparisons, but they follow the order of `url_row`, which sits just above.

One detail of the common label needs care. The encode table contains arbitrary bytes, and its input will now be streamed raw between the quotes. That only matters when a row fails, and `EXPECT_EQ` prints the compared results in its own escaped form anyway. I therefore keep the `input '...'` wording that the decode and query loops already have, and do not introduce another format.

These are tests, so what must be pinned down is that nothing gets weaker. The inputs and expected values stay the same, the four simple tables still compare with `EXPECT_EQ` and continue after a failure, and the whole-URL checks only gain two comparisons per table row. To confirm that the labels work, I would temporarily spoil one expected value in the encode table and one in the URL table, and check that each message names its input. The comment above the URL table should also say why its rows leave out the last two members, so that nobody takes them for forgotten.

@@ -13,13 +13,24 @@
 using string_map = std::map<std::string, std::string>;
 using namespace std::string_literals;
 
+// An input text and the result that the function under test must give for it.
+template <typename Result>
+struct result_row {
+  std::string in;
+  Result out;
+};
+
+// Calls the function with every row's input and compares what comes back with the row's result. A
+// failure names the input, since the compared values alone do not tell which row is wrong.
+template <typename Rows, typename Function>
+void expect_results(const Rows& rows, Function function) {
+  for (const auto& r : rows) EXPECT_EQ(function(r.in), r.out) << "input '" << r.in << "'";
+}
+
 TEST(KstdUrlEncode, KeepsLettersDigitsUnderscoreOnly) {
-  struct row {
-    std::string in, out;
-  };
   // Blank becomes "+", and other bytes become "%" with two lower-case hex digits. The s suffix
   // keeps the zero byte inside the string; a plain literal would end there.
-  const row rows[] = {
+  const result_row<std::string> rows[] = {
       {"a b/c", "a+b%2fc"},
       {"AZaz09_", "AZaz09_"},
       {"-.~*", "%2d%2e%7e%2a"},
@@ -27,17 +38,14 @@
       {"100%", "100%25"},
       {"", ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(kstd::url_encode(r.in), r.out) << r.out;
+  expect_results(rows, kstd::url_encode);
 }
 
 TEST(KstdUrlDecode, EscapesPlusesAndCutOffEscapes) {
-  struct row {
-    std::string in, out;
-  };
   // An escape cut off by the end of the input ends the result, so "100%4" gives "100". In "%%41"
   // the first "%" is followed by "%4", which is no escape, so it stays, and "%41" after it gives
   // "A".
-  const row rows[] = {
+  const result_row<std::string> rows[] = {
       {"a+b%2fc", "a b/c"},
       {"100%4", "100"},
       {"100%", "100"},
@@ -50,7 +58,7 @@
       {"%4g", "%4g"},
       {"", ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(kstd::url_decode(r.in), r.out) << "input '" << r.in << "'";
+  expect_results(rows, kstd::url_decode);
 }
 
 TEST(KstdUrlDecode, EveryByteRoundTripsAndLongTextsAreWhole) {
@@ -73,13 +81,9 @@
 }
 
 TEST(KstdParseQuery, EntriesKeysAndValues) {
-  struct row {
-    std::string in;
-    string_map out;
-  };
   // Splitting is at "&" and then at the first "=": "b=2=3" gives b the value "2=3", "=x" is
   // dropped for its empty key and "c" gets an empty value. For a repeated key the last value wins.
-  const row rows[] = {
+  const result_row<string_map> rows[] = {
       {"a=1&b=2=3&&=x&c", {{"a", "1"}, {"b", "2=3"}, {"c", ""}}},
       {"", {}},
       {"&&", {}},
@@ -90,7 +94,7 @@
       {"%4&b=%4", {{"b", ""}}},
       {"open_url=http%3a%2f%2fexample.org%2fa%3fb%3d1", {{"open_url", "http://example.org/a?b=1"}}},
   };
-  for (const auto& r : rows) EXPECT_EQ(kstd::parse_query(r.in), r.out) << "input '" << r.in << "'";
+  expect_results(rows, kstd::parse_query);
 }
 
 TEST(KstdParseQuery, LongKeysAndValuesAreKeptWhole) {
@@ -147,27 +151,40 @@
   EXPECT_EQ(fragment, "");
 }
 
+// A URL text and the parts that parsing must give for it. A row may leave out the parameters and
+// the fragment; they are then expected to be empty.
+struct url_row {
+  std::string in, scheme, host;
+  int given_port, port;
+  std::string path;
+  string_map parameters = {};
+  std::string fragment = {};
+};
+
+// Parses the row's text and compares each part. The trace adds the input to every failure.
+void expect_parts(const url_row& r) {
+  SCOPED_TRACE("input '" + r.in + "'");
+  const kstd::url u(r.in);
+  EXPECT_EQ(u.scheme, r.scheme);
+  EXPECT_EQ(u.host, r.host);
+  EXPECT_EQ(u.given_port, r.given_port);
+  EXPECT_EQ(u.port(), r.port);
+  EXPECT_EQ(u.path, r.path);
+  EXPECT_EQ(u.parameters, r.parameters);
+  EXPECT_EQ(u.fragment, r.fragment);
+}
+
 TEST(KstdUrl, ParsesEveryPart) {
-  const kstd::url u("http://relay.example.org:8080/dir/file?x=%41#top");
-  EXPECT_EQ(u.scheme, "http");
-  EXPECT_EQ(u.host, "relay.example.org");
-  EXPECT_EQ(u.given_port, 8080);
-  EXPECT_EQ(u.port(), 8080);
-  EXPECT_EQ(u.path, "/dir/file");
-  EXPECT_EQ(u.parameters, (string_map{{"x", "A"}}));
-  EXPECT_EQ(u.fragment, "top");
+  expect_parts({"http://relay.example.org:8080/dir/file?x=%41#top", "http", "relay.example.org",
+                8080, 8080, "/dir/file", {{"x", "A"}}, "top"});
 }
 
 TEST(KstdUrl, SchemeHostPortTable) {
-  struct row {
-    std::string in, scheme, host;
-    int given_port, port;
-    std::string path;
-  };
   // given_port is 0 when the text has no usable port, and port() then falls back to the scheme's
   // default, or to 0 for a scheme without one. The number ends at the first non-digit, so "8080:9"
-  // gives 8080 and "abc" gives 0.
-  const row rows[] = {
+  // gives 8080 and "abc" gives 0. No text here has a query or a fragment, so the rows leave out
+  // both and expect them empty.
+  const url_row rows[] = {
       {"https://secure.example.org", "https", "secure.example.org", 0, 443, ""},
       {"http://h/", "http", "h", 0, 80, "/"},
       {"ftp://files/pub", "ftp", "files", 0, 21, "/pub"},
@@ -179,30 +196,20 @@
       {"http://h:8080:9/", "http", "h", 8080, 8080, "/"},
       {"", "", "", 0, 0, ""},
   };
-  for (const auto& r : rows) {
-    const kstd::url u(r.in);
-    EXPECT_EQ(u.scheme, r.scheme) << r.in;
-    EXPECT_EQ(u.host, r.host) << r.in;
-    EXPECT_EQ(u.given_port, r.given_port) << r.in;
-    EXPECT_EQ(u.port(), r.port) << r.in;
-    EXPECT_EQ(u.path, r.path) << r.in;
-  }
+  for (const auto& r : rows) expect_parts(r);
 }
 
 TEST(KstdUrl, ToStringGivesTheRequestTarget) {
-  struct row {
-    std::string in, target;
-  };
   // Parameters are written from the sorted map, so "b=2&a=1" comes out as "a=1&b=2". "?=x" leaves
   // no parameter, and then the "?" is dropped too. An empty path becomes "/".
-  const row rows[] = {
+  const result_row<std::string> rows[] = {
       {"http://h/dir/file?b=2&a=1#top", "/dir/file?a=1&b=2#top"},
       {"http://h", "/"},
       {"http://h/?=x", "/"},
       {"http://h/p?q=a+b#x+y", "/p?q=a+b#x+y"},
       {"http://h/a:b@c;d=e,f", "/a:b@c;d=e,f"},
   };
-  for (const auto& r : rows) EXPECT_EQ(kstd::url(r.in).to_string(), r.target) << r.in;
+  expect_results(rows, [](const std::string& in) { return kstd::url(in).to_string(); });
 
   kstd::url relative;
   // A path set directly may lack the leading slash, which a request target needs; to_string() adds
